Erasing, programming and verifying in the flash download each carry their own copy of the same progress loop: show the address, do the work, show the percentage, stop at the first failure, end the line. The verify copy is the hardest to follow, with nested loops and a success flag tested in several spots. A change to the progress display or the stopping rule has to be repeated in three places and can easily drift apart. Please have this behaviour stated once. Progress text, its order, the percentages and the returned error codes must stay exactly as they are.

EraseSectors, ProgramBlocks and VerifyBlocks all walk a sequence of flash addresses in the same manner. Each prints a carriage return with an action and a five-digit hexadecimal address, calls one Bootloader operation, prints a percentage when that operation succeeds, and leaves the loop when it fails. After the loop each prints a newline and turns the outcome into 0 or the result of ReportLoaderError. In that pattern, only the action text, the operation, the error code and the comparison that verification adds really differ.

The first two functions are almost identical. They count successes in erased or programmed and detect a failure by comparing that count with the size of the list. VerifyBlocks does the same job in a different shape: it iterates over sectors and then over the blocks of each sector, keeps a same flag, and needs that flag in the inner loop condition, in the read failure branch and in a second break after the inner loop. The two levels exist only because the function receives sectors while it works on blocks.

I want one helper, RunOverAddresses, that owns the loop and its output. It takes the action text, the list of addresses and a callable that performs the step. The callers keep their own "Found %d ..." messages where they have them, and they keep the choice of error code, because those parts do differ between the three.

Verification has one detail that a careless merge would change. Today the percentage is printed after ReadBlock succeeds but before the buffer is compared with the image. A block that reads back with wrong contents therefore still shows its percentage, while a block that cannot be read shows none. If I put the read and the comparison into a single step, the percentage of a differing block would disappear. The header of the progress functions mentions a parent process that reads this output through a pipe, so I treat the text as behaviour to preserve.

For that reason the helper accepts an optional second callable, a check that runs once the percentage has been shown. Erasing and programming do not pass one, and verification passes the comparison. The alternative is to share only the loop between erasing and programming and to leave verification alone, but that would keep the most tangled copy and still leave two statements of the stopping rule. A std::function parameter with a nullptr default expresses the optional check directly, at the price of including the functional header. The indirect call should be negligible next to a serial exchange for each address.

The success result also needs care. A count compared with the list size works for the first two functions, but it fails for verification: if the last block differs, every block has already been counted as read. The helper therefore returns a bool that holds the outcome of the latest step or check, and the percentage comes from the position in the list. An empty list never enters the loop, so it still prints only the newline, counts as success and avoids a division by zero.

VerifyBlocks can then expand the sectors into a flat list of block addresses before it starts. The addresses appear in the same order as in the nested loops, and the list size equals the present total, which is kBlocksPerSector times the number of sectors. That constant has no further purpose once the total comes from the list, so it should go. The flash holds 2048 blocks at most, so the temporary list is small, and ProgramBlocks already builds one of the same kind.

As a first example, take three sectors at 0x20000, 0x21000 and 0x22000, where the second erase fails. The present code prints "Erase sector 20000 : 33%", then "Erase sector 21000 " without a percentage, then the newline, and it returns the result for kLoaderEraseFailed because erased is 1 and the list holds 3. With the helper, the first position gives 100 * 1 / 3 = 33, the second step returns false before any percentage is printed, and the same newline and error follow.

As a second example, verify the single sector at 0x20000, which has 16 blocks, when the block at 0x20100 differs. Today the output shows 6% for the first block and 12% for the second, and then the check stops with kLoaderVerifyFailed. The helper prints the same two percentages, because the comparison runs after the second one. If the differing block is the last one, at 0x20F00, both forms show 100% and still report the failure.

Tests should pin down exactly these boundaries: a failed erase in the middle of the list, a block that cannot be read, a block that reads back differently, and a difference in the very last block. For each of them, both the error code and the captured progress text matter. Whether the existing download tests already compare the text still has to be checked. The comment about the first failure, the empty list and the 33% example belongs with the shared loop, since it now applies to all three operations.

@@ -9,6 +9,7 @@
 #include "loader/download.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "loader/bootloader.h"
 #include "loader/loader_output.h"
@@ -21,7 +22,6 @@
 
 constexpr int kEntryTries = 11;  // one try and up to ten retries
 constexpr uint32_t kBlockCount = kFlashSize / kBlockSize;
-constexpr uint32_t kBlocksPerSector = kSectorSize / kBlockSize;
 
 // With the module's own adapter, the reset and boot commands are sent while DTR is cleared, and
 // the entry bytes follow once it is set again. A step that fails may leave the line cleared; the
@@ -97,20 +97,31 @@
   return 0;
 }
 
-// Stops at the first failure, which shows as a count below the number of sectors. An empty list
-// counts as success and never reaches the division. With three sectors the first shows 100 * 1 / 3
-// = 33%.
+using AddressStep = std::function<bool(uint32_t)>;
+
+// Runs the step on each address and stops at the first failure. The percentage follows a good step
+// and comes before the optional check, so an address that fails only the check still shows it. An
+// empty list counts as success and never reaches the division. With three addresses the first
+// shows 100 * 1 / 3 = 33%.
+bool RunOverAddresses(const char* action, const std::vector<uint32_t>& addresses,
+                      const AddressStep& step, const AddressStep& check = nullptr) {
+  bool good = true;
+  for (size_t i = 0; good && i < addresses.size(); ++i) {
+    PrintProgress("\r%s %05X ", action, addresses[i]);
+    good = step(addresses[i]);
+    if (!good) break;
+    PrintProgress(": %d%%", static_cast<int>(100 * (i + 1) / addresses.size()));
+    good = !check || check(addresses[i]);
+  }
+  PrintProgress("\n");
+  return good;
+}
+
 int EraseSectors(Bootloader& boot, const std::vector<uint32_t>& sectors) {
   PrintProgress("Found %d sectors to be erased...\n", static_cast<int>(sectors.size()));
-  size_t erased = 0;
-  for (uint32_t address : sectors) {
-    PrintProgress("\rErase sector %05X ", address);
-    if (!boot.EraseSector(address)) break;
-    ++erased;
-    PrintProgress(": %d%%", static_cast<int>(100 * erased / sectors.size()));
-  }
-  PrintProgress("\n");
-  return erased < sectors.size() ? ReportLoaderError(kLoaderEraseFailed) : 0;
+  bool erased = RunOverAddresses("Erase sector", sectors,
+                                 [&](uint32_t address) { return boot.EraseSector(address); });
+  return erased ? 0 : ReportLoaderError(kLoaderEraseFailed);
 }
 
 bool BlockIsBlank(const FlashImage& image, uint32_t address) {
@@ -126,38 +137,26 @@
   for (uint32_t j = 0; j < kBlockCount; ++j)
     if (!BlockIsBlank(image, j * kBlockSize)) blocks.push_back(j * kBlockSize);
   PrintProgress("Found %d blocks to be programmed...\n", static_cast<int>(blocks.size()));
-  size_t programmed = 0;
-  for (uint32_t address : blocks) {
-    PrintProgress("\rProgram block %05X ", address);
-    if (!boot.ProgramBlock(address, image.program.data() + address)) break;
-    ++programmed;
-    PrintProgress(": %d%%", static_cast<int>(100 * programmed / blocks.size()));
-  }
-  PrintProgress("\n");
-  return programmed < blocks.size() ? ReportLoaderError(kLoaderProgramFailed) : 0;
+  bool programmed = RunOverAddresses("Program block", blocks, [&](uint32_t address) {
+    return boot.ProgramBlock(address, image.program.data() + address);
+  });
+  return programmed ? 0 : ReportLoaderError(kLoaderProgramFailed);
 }
 
 // Compares complete sectors, including the blank blocks that ProgramBlocks skipped, so those must
 // read back as 0xFF. A block that cannot be read ends the check with the same error as a
 // difference.
 int VerifyBlocks(Bootloader& boot, const FlashImage& image, const std::vector<uint32_t>& sectors) {
-  size_t total = kBlocksPerSector * sectors.size(), read = 0;
-  bool same = true;
+  std::vector<uint32_t> blocks;
+  for (uint32_t sector : sectors)
+    for (uint32_t block = sector; block < sector + kSectorSize; block += kBlockSize)
+      blocks.push_back(block);
   uint8_t buffer[kBlockSize];
-  for (uint32_t sector : sectors) {
-    for (uint32_t block = sector; same && block < sector + kSectorSize; block += kBlockSize) {
-      PrintProgress("\rVerify block %05X ", block);
-      if (!boot.ReadBlock(block, buffer)) {
-        same = false;
-        break;
-      }
-      ++read;
-      PrintProgress(": %d%%", static_cast<int>(100 * read / total));
-      same = std::equal(buffer, buffer + kBlockSize, image.program.begin() + block);
-    }
-    if (!same) break;
-  }
-  PrintProgress("\n");
+  bool same = RunOverAddresses(
+      "Verify block", blocks, [&](uint32_t address) { return boot.ReadBlock(address, buffer); },
+      [&](uint32_t address) {
+        return std::equal(buffer, buffer + kBlockSize, image.program.begin() + address);
+      });
   return same ? 0 : ReportLoaderError(kLoaderVerifyFailed);
 }
 
